A field's JSON value is read without regard to its printf format. `number()` always takes the first argument as `unsigned`, so a `%d` field holding a negative value, or an `%llu` field holding a large one, comes out right in text and wrong in JSON. A width or precision passed through `*` is mistaken for the value, in `string()` as well.

JSON should show the same integer that the text conversion denotes, including its sign and length modifier, still in plain decimal. `*` arguments should not be taken for the value. Existing `%u` and `%s` fields must keep their output.

`number()` and `string()` each serve two output forms from one call. In text, the format and the argument list go to `vformat`, so printf decides what every argument means. In JSON, the format is ignored: `number()` does `va_arg(args, unsigned)` and `string()` does `va_arg(args, const char*)`, whatever the format says. The comments next to those reads admit the restriction, but nothing enforces it.

The restriction is easy to break because the compiler appears to vouch for the call. Both functions are declared with the printf format attribute, so `" delta %d"` with an `int` is checked and accepted. That check covers the text branch only. The JSON branch then reads a type that the format never mentioned, and the two forms drift apart silently, which is what this class exists to prevent.

Take `number("delta", " delta %d", -5)`. Text gives ` delta -5`. JSON reads the same bits as `unsigned` and prints 4294967291 where `unsigned` has 32 bits. With the sign taken from the `d` conversion, JSON prints -5 too.

Width has the same problem. With `number("bytes", " bytes %llu", v)` and v equal to 4294967301, text is correct, while JSON on a usual 64-bit ABI takes the low 32 bits and prints 5. Reading the argument as `unsigned long long`, because the modifier is `ll`, gives 4294967301. On other ABIs the present result may be a different wrong number, since a mismatched `va_arg` type promises nothing.

The third case is `*`. In `number("rate", " rate %*u", 8, 64000u)` the first argument is the field width, so JSON prints 8 as the rate. `string()` has the same difficulty with a column format such as `%-*s`, because its first argument is then an `int` and not the text. In both functions the `int` arguments that belong to `*` have to be consumed before the value is read.

All three cases have one cause, and the missing information is already in the `format` parameter. I therefore want a small parser that finds the first conversion and reports three things: how many `*` it contains, its length modifier and its conversion character. Printing the text and then extracting the digits from it would be simpler at first sight, but it fails for hexadecimal formats, for padding and for text around the value that contains digits.

Another way would be separate calls for signed and wide numbers. That would enlarge the interface, and the caller would have to state the type twice, once in the name and once in the format, so the two could still disagree. Using the format keeps one source of truth and leaves every signature as it is.

The parser has to skip `%%`, which prints a percent sign and takes no argument. For `" 100%% of %u"` it must step over both characters of the pair and stop at `%u`. After the opening percent sign it passes flags, digits, the dot and `*`, counting the stars, so a width star and a precision star are both covered. If a format holds no conversion, the parser reports no stars and the `Int` length, and the read is the same as today.

Short modifiers need some care. An argument for `%hhd` or `%hu` arrives promoted to `int`, so it must be read as `int` or `unsigned` and only then converted to the narrow type. That conversion is what printf does, so the number 65537 under `%hu` appears as 1 in text, and now in JSON as well, where it is 65537 today. A value that fits its narrow type, with a matching sign, is unaffected by the conversion.

For `z` with a signed conversion the matching type is `ssize_t`, which comes from `<sys/types.h>`, so I include that header. For `t` the unsigned form is read as `ptrdiff_t` and converted through `size_t`. Both readers return the widest type, `intmax_t` or `uintmax_t`, and one `%jd` or `%ju` prints the result. This keeps the number of output formats at two, however many argument types there are.

The argument list must advance inside helper functions and still be usable afterwards, because `string()` skips the stars and then reads its pointer itself. Passing `va_list` by value does not allow that portably. Passing a `va_list*` does, and since `args` is a local variable in both callers, taking its address gives the right type.

I leave some behaviour as it is on purpose. JSON numbers stay in decimal without padding, because JSON has neither hexadecimal nor leading zeros, so `%08x` only affects text. A precision on a string shortens the text form alone, and JSON still writes the whole NUL-terminated string, as it does now for a literal precision. Conversions other than `d` and `i` take the unsigned path. Floating point is still not supported by `number()`, because it would raise separate questions about NaN and rounding.

The known caller `out.number("rate", " rate %u", line.clock_rate)` has no star and no modifier, so its argument is read as `unsigned` and printed with the same digits as before. The header describes the value as an `unsigned`, and that remains a correct way to call the function, although it is now narrower than what works. The comments beside the two reads do become false, so they have to change with the code, and the description at the top of the file should say what the format does in JSON.

A test should print each case through a text printer and a JSON printer and compare the numbers. I would pin -5 under `%d`, 4294967301 under `%llu`, 8 and 64000 under `%*u`, 65537 under `%hu`, and a format with `%%` ahead of the conversion. For `string()`, a `%-*s` call should give the unpadded text in JSON. A plain `%u` with 4294967295 belongs there too, since it shows that the unsigned path has not picked up a sign.

@@ -4,11 +4,14 @@
  * indentation and first_ for whether a comma is due. No stack is needed, because opening a
  * container sets first_ and closing an object clears it for the parent. Keyed members go through
  * write_key(), so a value must follow each key directly, and begin and end calls must pair up.
+ * JSON does not print a field's format, but the format's first conversion still decides how the
+ * value is read from the arguments, so that both forms show the same one.
  */
 #include "printer.h"
 
 #include <stdarg.h>
 #include <string.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -47,6 +50,126 @@
         return 0;
     }
     return length;
+}
+
+// The length modifier of a printf conversion, which gives the type of an integer argument.
+enum class Length { Int, Char, Short, Long, LongLong, Max, Size, Ptrdiff };
+
+// What the first conversion of a printf format says about the arguments that belong to it.
+struct Conversion {
+    int stars = 0; // the int arguments for '*', which come before the value
+    Length length = Length::Int;
+    char type = '\0'; // the conversion character, or NUL when the format has no conversion
+};
+
+Conversion find_conversion(const char* format) {
+    Conversion found;
+    const char* p = format;
+    // "%%" prints a percent sign and takes no argument, so both its characters are passed over.
+    while (*p != '\0' && (p[0] != '%' || p[1] == '%')) {
+        p += p[0] == '%' ? 2 : 1;
+    }
+    if (*p == '\0') {
+        return found;
+    }
+    ++p;
+    // Flags, width and precision matter to the text only, apart from the arguments they take.
+    while (*p != '\0' && strchr("-+ #'0123456789.*", *p) != nullptr) {
+        if (*p == '*') {
+            ++found.stars;
+        }
+        ++p;
+    }
+    if (p[0] == 'h' && p[1] == 'h') {
+        found.length = Length::Char;
+        p += 2;
+    } else if (p[0] == 'l' && p[1] == 'l') {
+        found.length = Length::LongLong;
+        p += 2;
+    } else if (*p == 'h') {
+        found.length = Length::Short;
+        ++p;
+    } else if (*p == 'l') {
+        found.length = Length::Long;
+        ++p;
+    } else if (*p == 'j') {
+        found.length = Length::Max;
+        ++p;
+    } else if (*p == 'z') {
+        found.length = Length::Size;
+        ++p;
+    } else if (*p == 't') {
+        found.length = Length::Ptrdiff;
+        ++p;
+    }
+    found.type = *p;
+    return found;
+}
+
+// The helpers below take the list by pointer, so that the caller's own list moves on with them.
+void skip_stars(const Conversion& conversion, va_list* args) {
+    for (int i = 0; i < conversion.stars; ++i) {
+        static_cast<void>(va_arg(*args, int));
+    }
+}
+
+// The next argument, read as a signed conversion of this length reads it. Narrow types arrive
+// promoted to int and are converted back, as printf does.
+intmax_t signed_argument(Length length, va_list* args) {
+    switch (length) {
+    case Length::Char:
+        return static_cast<signed char>(va_arg(*args, int));
+    case Length::Short:
+        return static_cast<short>(va_arg(*args, int));
+    case Length::Long:
+        return va_arg(*args, long);
+    case Length::LongLong:
+        return va_arg(*args, long long);
+    case Length::Max:
+        return va_arg(*args, intmax_t);
+    case Length::Size:
+        return va_arg(*args, ssize_t);
+    case Length::Ptrdiff:
+        return va_arg(*args, ptrdiff_t);
+    case Length::Int:
+        break;
+    }
+    return va_arg(*args, int);
+}
+
+// The same for an unsigned conversion.
+uintmax_t unsigned_argument(Length length, va_list* args) {
+    switch (length) {
+    case Length::Char:
+        return static_cast<unsigned char>(va_arg(*args, unsigned));
+    case Length::Short:
+        return static_cast<unsigned short>(va_arg(*args, unsigned));
+    case Length::Long:
+        return va_arg(*args, unsigned long);
+    case Length::LongLong:
+        return va_arg(*args, unsigned long long);
+    case Length::Max:
+        return va_arg(*args, uintmax_t);
+    case Length::Size:
+        return va_arg(*args, size_t);
+    case Length::Ptrdiff:
+        return static_cast<size_t>(va_arg(*args, ptrdiff_t));
+    case Length::Int:
+        break;
+    }
+    return va_arg(*args, unsigned);
+}
+
+// The integer that `format` would print from `args`, always in plain decimal: JSON has neither
+// hexadecimal numbers nor leading zeros.
+void write_json_number(Sink& out, const char* format, va_list* args) {
+    const Conversion conversion = find_conversion(format);
+    skip_stars(conversion, args);
+    if (conversion.type == 'd' || conversion.type == 'i') {
+        out.format("%jd", signed_argument(conversion.length, args));
+    } else {
+        out.format("%ju", unsigned_argument(conversion.length, args));
+    }
 }
 
 } // namespace
@@ -213,8 +336,9 @@
     va_start(args, format);
     if (json_) {
         write_key(key);
-        // The format is ignored here and the first argument after it is read as a string, so it
-        // must be a non-null const char*.
+        // Only the format's '*' arguments matter here. The one after them is written whole,
+        // whatever the precision, so it must be a non-null const char*.
+        skip_stars(find_conversion(format), &args);
         write_json_string(out_, va_arg(args, const char*));
     } else {
         out_.vformat(format, args);
@@ -227,8 +351,8 @@
     va_start(args, format);
     if (json_) {
         write_key(key);
-        // The argument must have the type unsigned; a wider one would be misread here.
-        out_.format("%u", va_arg(args, unsigned));
+        // The conversion must be an integer one; it gives the argument's width and sign.
+        write_json_number(out_, format, &args);
     } else {
         out_.vformat(format, args);
     }
